The input tests cover the keyboard, scripts, gamepads, sensors and pointers, but no check touches the on-screen touch controls or the state in which a full-screen ad blocks the game's input. The focus-loss test says it holds something through every route, yet it leaves touch out. Please cover how touch axes and keys combine with each other and with the other devices, how one control lets go, that touch does not end a key capture, what blocked input reads as during and after the block, and that focus loss releases touch too. A regression here leaves a phone player steering or accelerating without a finger down.

The opening comment lists what these tests check: axes, key edges, gamepad, tilt, capture and pointers. It names the keyboard, the gamepad and a script as the places events come from. On-screen controls are missing from both lists, and so is blocking. Input already has an interface for both: setTouchAxis, setTouchKey, releaseTouch and touchEpoch for the controls, setBlocked and getKeyDownUnblocked for the ad.

The clearest sign of the gap is the focus-loss test. Its comment claims to hold something "through every route" and then names keyboard, script, pad button, trigger, forced axis and pointer. Input::releaseAll also promises to let go of touch controls. If it forgot them, the present loop over "X", "Right" and "2" would still pass, because none of those three keys is held by touch.

Touch differs from the other devices in one respect that matters for testing. Each control is its own source, identified by an owner id, so two controls may hold the same key or write the same axis at once. The likely mistake is to store a single touch value per axis or a single touch flag per key. The second control would then overwrite the first, or the first finger lifted would release a key that another still holds. A test with only one control cannot catch that, so I need two owner ids, and I name them kStick and kButton.

For axes the rule is that the strongest value wins, with strength meaning distance from zero. I use a table with one value per source, the way the keyboard axis test already works with cases. With kStick at 0.5 and kButton at -0.8, the axis must read -0.8. A plain maximum would give 0.5 and a sum would give -0.3, so this one row separates the right rule from both wrong ones.

Two further rows put touch against the gamepad's leftx in both directions: -0.9 from touch beats 0.7 from the pad, and 0.7 from the pad beats -0.4 from touch. One direction alone would also pass if touch simply always took precedence over the pad, or the other way round. The values that are not zero stay well above the pad dead zone, which the test bindings set to 0.2, so the rows do not depend on whether a dead zone applies to touch.

I do not reset between the rows. Each row writes all three values, so a zero has to undo what the row before it wrote, and the last row writes only zeros and expects 0. This covers the rule that writing 0 lets go of the axis. I leave a held keyboard key out of this table: its smoothed value depends on how many frames ran, which would blur what the rows say about strength.

An axis without a binding also has to read back what touch wrote. I check this separately with the name "Mystery", at 0.6, and then release the owner and expect 0. A game may have a touch-only axis, and code that only walks the bound axes would drop it silently.

For keys I follow one key through its whole life. Two controls press "F" together, one lets go, the keyboard joins, the other control lets go, and finally the keyboard does. The edge helper compares held, down and up together, so it would expose a second down edge on a key that was never released, or an up edge that comes too early. Only the keyboard's release at the end may give the up edge. The keyboard gets a frame of its own before the last control lets go, so the check does not depend on how the two events are ordered within one update.

The same test finishes with a misspelt key name. setTouchKey must return false for it and hold nothing, which anyKey shows after one more frame. I do not check a log line here, because the header only promises the return value for injected keys.

releaseTouch needs a case in which the owners overlap. kButton holds "F", "Z" and Horizontal at 0.9, while kStick holds "Z" and Horizontal at -0.5. Before the release Horizontal reads 0.9. After kButton is released, "F" goes up, "Z" stays held without an edge, and Horizontal reads -0.5. A version that cleared all touch state would fail on the last two, and one that cleared only the keys would leave Horizontal at 0.9.

Capture asks for the next keyboard key or gamepad button, since those are what can be bound. A touch control pressed while a capture waits therefore must not end it, and the game must not see the press either. Once endCapture runs, "F" reads as held and Horizontal reads 0.5 without a further event, because the control is still down. I use the plain test bindings here, as remapped keys have nothing to do with the question.

The blocking test has to show two things that pull against each other: the game reads nothing, yet input keeps arriving. "Right" and a touch "F" are held before the block, while "Escape", a pad button, a trigger and a pointer arrive during it. While blocked, the key, axis and pad reads give false or 0, but getKeyDownUnblocked sees "Escape" and the pointer is held, because the ad's own close button needs both. After the block ends and one frame runs, the keys read as held again and Vertical reads 1. For Horizontal I check only the raw value, since the header does not say whether the smoothing goes on during a block.

In the focus-loss test I add a touch key and a touch axis to what is held, and "F" joins the keys that must show an up edge. The touch axis writes to Horizontal, so the existing zero checks on Horizontal now cover it as well. touchEpoch is read before releaseAll and must be larger afterwards. I compare with greater-than and not with an exact step, because a control only needs to notice that the number changed.

I considered putting touch into a separate test program, but the edge helper, the fixture and the test bindings are here, and the focus-loss test has to change in any case. All the expectations come from what Input declares and from how the existing pad checks behave, so the program itself should need no change. The one inference I rely on is that a touch axis, like a stick, leaves nothing behind in the smoothed value one frame after it lets go. The header says touch combines "like a gamepad does", so this probably holds, and running the suite will confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks the input state that the game reads once a frame: axes, key edges, gamepad, tilt, capture
- * and pointers. Events from the keyboard, the gamepad or a script are pushed first, and an update
- * then turns them into values and edges, so nearly every test pushes, runs some frames and reads.
+ * Checks the input state that the game reads once a frame: axes, key edges, gamepad, touch controls,
+ * tilt, capture, blocking and pointers. Events from the keyboard, the gamepad, an on-screen control
+ * or a script are pushed first, and an update then turns them into values and edges, so nearly every
+ * test pushes, runs some frames and reads.
  * Input and Device are shared by the whole process, which is why the fixture resets both before
  * each test. Most tests call the update directly with a fixed step; those about the App go through
  * its frame.
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr float kFrame = 0.1f;  // (s) one test frame
+
+// Owner ids of two on-screen controls; all that matters is that they differ.
+constexpr uintptr_t kStick = 1;
+constexpr uintptr_t kButton = 2;
 
 // Starts from empty bindings and not from the shipped file, so the numbers expected below do not
 // move when the shipped tuning does.
@@ -169,6 +174,41 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.0f);
 }
 
+// Of all the values written to an axis, the one furthest from zero wins, whatever its sign and
+// whichever control or pad wrote it.
+TEST_F(InputTest, StrongestOfTouchAndGamepadDrivesTheAxis) {
+    struct Case {
+        const char* name;
+        float stick, button, pad;
+        float expected;
+    };
+    const Case cases[] = {
+        {"one control", 0.5f, 0.0f, 0.0f, 0.5f},
+        {"the stronger of two controls", 0.5f, -0.8f, 0.0f, -0.8f},
+        {"touch over a weaker pad", -0.9f, 0.0f, 0.7f, -0.9f},
+        {"a pad over weaker touch", -0.4f, 0.0f, 0.7f, 0.7f},
+        {"everything let go", 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        // No reset in between: a 0 has to undo what the case before wrote.
+        Input::setTouchAxis(kStick, "Horizontal", c.stick);
+        Input::setTouchAxis(kButton, "Horizontal", c.button);
+        Input::gamepadAxis(0, "leftx", c.pad);
+        frames(1);
+        EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), c.expected) << c.name;
+        EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), c.expected) << c.name;
+    }
+}
+
+TEST_F(InputTest, TouchAxisNeedsNoBinding) {
+    Input::setTouchAxis(kStick, "Mystery", 0.6f);
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mystery"), 0.6f);
+    Input::releaseTouch(kStick);
+    frames(1);
+    EXPECT_EQ(Input::getAxis("Mystery"), 0.0f);
+}
+
 // Both getters meet the unknown name, yet a single warning is logged; a read in every frame would
 // otherwise flood the log.
 TEST_F(InputTest, UnknownAxisReadsZeroAndWarnsOnce) {
@@ -235,6 +275,46 @@
     Input::gamepadButton(0, "a", false);
     frames(1);
     EXPECT_EQ(edge("2"), (Edge{false, false, true}));
+}
+
+// Every control is a source of its own, so the key goes up only when both controls and the
+// keyboard have let go of it.
+TEST_F(InputTest, TouchControlsHoldAKeyIndependently) {
+    EXPECT_TRUE(Input::setTouchKey(kStick, "F", true));
+    EXPECT_TRUE(Input::setTouchKey(kButton, "F", true));
+    frames(1);
+    EXPECT_EQ(edge("F"), (Edge{true, true, false}));
+    Input::setTouchKey(kStick, "F", false);
+    frames(1);
+    EXPECT_EQ(edge("F"), (Edge{true, false, false}));
+    Input::pressKey("F", KeySource::Keyboard);
+    frames(1);
+    Input::setTouchKey(kButton, "F", false);
+    frames(1);
+    EXPECT_EQ(edge("F"), (Edge{true, false, false}));
+    Input::releaseKey("F", KeySource::Keyboard);
+    frames(1);
+    EXPECT_EQ(edge("F"), (Edge{false, false, true}));
+
+    EXPECT_FALSE(Input::setTouchKey(kButton, "Rigth", true));
+    frames(1);
+    EXPECT_FALSE(Input::anyKey());
+}
+
+// The two controls overlap on "Z" and on the axis; what the other one holds must survive.
+TEST_F(InputTest, ReleaseTouchLetsGoOfOneControlOnly) {
+    Input::setTouchKey(kButton, "F", true);
+    Input::setTouchKey(kButton, "Z", true);
+    Input::setTouchAxis(kButton, "Horizontal", 0.9f);
+    Input::setTouchKey(kStick, "Z", true);
+    Input::setTouchAxis(kStick, "Horizontal", -0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.9f);
+    Input::releaseTouch(kButton);
+    frames(1);
+    EXPECT_EQ(edge("F"), (Edge{false, false, true}));
+    EXPECT_EQ(edge("Z"), (Edge{true, false, false}));
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -0.5f);
 }
 
 TEST_F(InputTest, KeyNamesIgnoreCaseAndUnknownNamesAreRefused) {
@@ -421,6 +501,53 @@
     EXPECT_FALSE(Input::captured()) << "nothing once the capture is over";
 }
 
+// Only keyboard keys and pad buttons can be bound, so a capture goes on waiting when a touch
+// control is used, and hides the control from the game meanwhile.
+TEST_F(InputTest, TouchDoesNotEndACapture) {
+    Input::beginCapture();
+    frames(1);
+    Input::setTouchKey(kButton, "F", true);
+    Input::setTouchAxis(kStick, "Horizontal", 0.5f);
+    frames(1);
+    EXPECT_TRUE(Input::capturing());
+    EXPECT_FALSE(Input::captured());
+    EXPECT_FALSE(Input::getKey("F") || Input::getKeyDown("F"));
+    EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+    Input::endCapture();
+    EXPECT_TRUE(Input::getKey("F"));
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.5f);
+}
+
+// --- blocked while a full-screen ad covers the game ---
+
+TEST_F(InputTest, BlockedInputReadsAsNothingButStillArrives) {
+    Input::pressKey("Right");
+    Input::setTouchKey(kButton, "F", true);
+    frames(1);
+    Input::setBlocked(true);
+    EXPECT_TRUE(Input::blocked());
+    Input::pressKey("Escape");
+    Input::gamepadButton(0, "y", true);
+    Input::gamepadAxis(0, "righttrigger", 1.0f);
+    Input::pointerDown(0, {5, 5});
+    frames(1);
+    for (const char* k : {"Right", "F", "Escape"}) EXPECT_EQ(edge(k), (Edge{false, false, false})) << k;
+    EXPECT_FALSE(Input::anyKey() || Input::backKeyDown() || Input::getGamepadButtonDown("y"));
+    EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
+    EXPECT_EQ(Input::getGamepadAxis("righttrigger"), 0.0f);
+    // The ad itself is closed by the back key or by a tap on its button.
+    EXPECT_TRUE(Input::getKeyDownUnblocked("Escape"));
+    EXPECT_TRUE(Input::pointerHeld(0));
+
+    Input::setBlocked(false);
+    frames(1);
+    // Nothing was pushed again: all of it was still held underneath.
+    for (const char* k : {"Right", "F", "Escape"}) EXPECT_TRUE(Input::getKey(k)) << k;
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 1.0f);
+}
+
 // --- pointers and focus loss ---
 
 TEST_F(InputTest, PointerEventsReachTheListenerAtUpdateInOrder) {
@@ -472,8 +599,8 @@
     EXPECT_EQ(seen, 1);
 }
 
-// Holds something through every route, keyboard, script, pad button, trigger, forced axis and
-// pointer, then drops it all at once, as when the window loses focus.
+// Holds something through every route, keyboard, script, pad button, trigger, forced axis, touch
+// control and pointer, then drops it all at once, as when the window loses focus.
 TEST_F(InputTest, ReleaseAllLetsGoOfEverything) {
     std::vector<PointerEvent> seen;
     Input::setPointerListener([&](const PointerEvent& e) { seen.push_back(e); });
@@ -483,9 +610,13 @@
     Input::gamepadAxis(0, "righttrigger", 1.0f);
     Input::forceAxis("Vertical", 0.5f);
     Input::pointerDown(0, {5, 5});
+    Input::setTouchKey(kButton, "F", true);
+    Input::setTouchAxis(kStick, "Horizontal", -0.5f);
     frames(3);
+    const uint64_t epoch = Input::touchEpoch();
     Input::pointerDown(2, {50, 60});  // still queued when focus goes
     Input::releaseAll();
+    EXPECT_GT(Input::touchEpoch(), epoch) << "a control can tell that it was let go";
     // The axes read zero at once, before any update, and line up with the reads after the next
     // one: neither glides down from its old value.
     EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
@@ -493,9 +624,10 @@
     // Forgets the earlier events, so that the count below covers only what the release causes.
     seen.clear();
     frames(1);
-    // One key from each source: X from the keyboard, Right from the script and "2" through the
-    // pad. Each gets a proper up edge, so code waiting for a release is not left hanging.
-    for (const char* k : {"X", "Right", "2"}) EXPECT_EQ(edge(k), (Edge{false, false, true})) << k;
+    // One key from each source: X from the keyboard, Right from the script, "2" through the pad
+    // and F from a touch control. Each gets a proper up edge, so code waiting for a release is not
+    // left hanging.
+    for (const char* k : {"X", "Right", "2", "F"}) EXPECT_EQ(edge(k), (Edge{false, false, true})) << k;
     EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
     EXPECT_TRUE(Input::heldPointers().empty());
